When the search answer test fails, it gives too little to go on: a url without an end marker is silently dropped, and a wrong address does not say which result it belongs to. Failures should name the culprit and show the answer with control bytes readable.

CutBetweenMarkers stops at a start marker with no end marker after it and discards the remaining text. The only trace is the number of addresses it returns, and that number can still be right. If a body holds three complete urls and then an unterminated fourth, the function returns three, the count matches the three results, and the stray start goes unnoticed. For a test about titles that must not add an address, that is a real hole. Where the count is wrong, the message prints json raw, so a tab or \x01 is hard to recognise. The address loop prints two urls without the index or title, and the three find checks print positions in a text that is not shown.

I report the unterminated url inside CutBetweenMarkers with ADD_FAILURE, because only that place knows the position. Returning the partial text as another entry would also break the count, but it would change what the function imitates: the HTTP module, going by the markers, cuts only complete addresses. The loop still breaks there, so the returned vector stays the same. A non-fatal failure also suits a function that returns a value, where ASSERT macros cannot be used.

For the body "url":"A, the function today returns an empty vector and says nothing. With the change it still returns an empty vector, but the test fails with "no end marker after the url at byte 7" followed by the quoted text "A". The three-plus-one body above now fails as well, although its count is right.

In the test, a SCOPED_TRACE placed before the cut attaches the whole answer to every failure that follows, including one raised in CutBetweenMarkers and those of the find checks. testing::PrintToString writes a tab as \t, so the byte is readable, at the cost of doubled backslashes and escaped quotes. The count check then no longer needs its own copy of json. A wrong address names its index and title, and the title is escaped too because the third one holds control bytes. SearchJson puts width after url, so every address has its end marker and a correct answer should not trigger the new failure.

@@ -28,9 +28,13 @@
     while ((pos = body.find(start, pos)) != std::string::npos) {
         pos += start.size();
         const std::size_t stop = body.find(end, pos);
-        // A start with no end marker after it ends the search; the partial text is dropped.
-        if (stop == std::string::npos)
+        // A start with no end marker after it ends the search. The partial text is not returned,
+        // so it is reported here: the number of addresses can be right all the same.
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "no end marker after the url at byte " << pos << ": "
+                          << testing::PrintToString(body.substr(pos));
             break;
+        }
         found.push_back(body.substr(pos, stop - pos));
         // The search resumes after the end marker. For "url":"A","width" the cut is A, and the
         // next start is looked for after that.
@@ -104,9 +108,14 @@
         {"http://127.0.0.1:1/pictures/x/c.png", 3, 4, "tab\tback\\slash\x01"},
     };
     const std::string json = ServiceText::SearchJson(results);
+    // Printed with escapes, so that a raw control byte can be seen in the failure message.
+    SCOPED_TRACE("answer: " + testing::PrintToString(json));
     const std::vector<std::string> cut = CutBetweenMarkers(json);
-    ASSERT_EQ(cut.size(), results.size()) << json;
-    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], results[i].url);
+    ASSERT_EQ(cut.size(), results.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], results[i].url)
+            << "result " << i << ", title " << testing::PrintToString(results[i].title);
+    }
     EXPECT_EQ(json.find("\\/"), std::string::npos);
     EXPECT_EQ(json.find('\t'), std::string::npos);
     EXPECT_EQ(json.find('\x01'), std::string::npos);
